The window probe misses the window it is told to find when a window manager has placed that window inside a frame. It then keeps looking until the timeout, although the window is on screen with the right title. The probe should find a titled window inside such a frame as well, so that it also works in a normal desktop session. Windows directly under the root must still be found as today.

Each round of the main loop calls xcb_query_tree on screen->root and compares the title of every entry in the reply with wanted. As the comment there says, the reply holds only direct children of the root. That is enough on a bare X server, where an application's top-level window stays a child of the root. A reparenting window manager creates a frame window under the root and moves the application's window into it. The title normally stays on the application's window, so the probe only reads the frame, gets a different or empty title, and continues with the next child.

Suppose wanted is "Demo", and the root has one child, an untitled frame 0x400001, which contains the window 0x600003 titled "Demo". Today the loop only tests 0x400001. Its empty title differs from "Demo", so the continue is taken, and this repeats until clock.elapsed() reaches timeoutMs. With a search that descends, the title of 0x400001 fails to match, its children are queried, and w becomes 0x600003. If 0x600003 sits directly under the root instead, it matches at once and w is the same as today.

I want w to be the application's own window and not the frame. The frame usually includes a title bar and borders, so its geometry would not be the size that the application asked for. The title belongs to the inner window too, and so should anything the probe later does with w. That is why I search downwards for the title instead of accepting a frame that merely contains a match. Collecting the whole tree into one list first would also work, but it would replace the ownership of tree and children in main for no benefit. A small recursive function that resolves one child of the root to a titled window leaves that loop as it is.

The function tests the window it is given before its descendants. A titled child of the root therefore still wins over anything inside it, and a probe run without a window manager picks the same windows as before. It yields at most one window per child of the root, which fits the usual arrangement of one application window per frame. A frame that carries the very same title would still be picked first, exactly as today. Windows can vanish during the walk, so a null reply from xcb_query_tree_reply has to count as having no children. The reply also has to be freed on the way out whether or not a match was found. The deeper walk costs extra round trips per round, which should be acceptable for a test tool that polls.

A test should pin down two arrangements: a titled window directly under the root, and the same window inside an untitled parent. Both should give the same w. A title that exists nowhere in the tree should still leave every child skipped.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// Looks for the wanted title on w itself, then on the windows inside it, and returns XCB_NONE when
+// none has it. A window manager may have moved the application's window into a frame of its own,
+// and the title then belongs to the inner window.
+static xcb_window_t findTitled(xcb_connection_t* c, xcb_window_t w, const QByteArray& wanted, xcb_atom_t netName,
+                               xcb_atom_t utf8)
+{
+    if (titleOf(c, w, netName, utf8) == wanted)
+        return w;
+    // No reply means the window has gone since it was listed, so there is nothing inside it.
+    auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+    xcb_window_t found = XCB_NONE;
+    for (int i = 0; i < count && found == XCB_NONE; ++i)
+        found = findTitled(c, children[i], wanted, netName, utf8);
+    std::free(tree);
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     // Exit 2 means the probe could not start, through missing arguments or no display. Exit 1
@@ -74,13 +93,14 @@
     int best = -1;
     while (clock.elapsed() < timeoutMs) {
         // Asked again each round, as the window may appear at any time. The reply lists only
-        // direct children of the root.
+        // direct children of the root, which may be frames, so each one is searched inwards.
         auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
         const int count = tree ? xcb_query_tree_children_length(tree) : 0;
         xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
         for (int i = 0; i < count; ++i) {
-            const xcb_window_t w = children[i];
-            if (titleOf(c, w, netName, utf8) != wanted)
+            // The application's own window, not the frame around it: the frame has another size.
+            const xcb_window_t w = findTitled(c, children[i], wanted, netName, utf8);
+            if (w == XCB_NONE)
                 continue;
             auto attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
             // Viewable means the window and all its ancestors are mapped, which reading its pixels
